In the `match` command, `--a` and `--b` choose only a level. The time limit, table size and search threads are common to both engines, and whether an engine declines boxes follows from its level. So a match cannot tell what half the time, a smaller table or the double-cross alone is worth. Let each side carry settings of its own after its level, as in `--a hard,time=0.2,tt-mb=16 --b 10,double-cross=off`, also with `search-threads`. What a side leaves out comes from the match's flags. When a side has its own settings, print what both sides played with. Plain levels must work as before.

A match exists to compare two engines, but the present code lets them differ in one respect only. `Level` holds `maxDepth` and `doubleCross`, and both come from the one word given to `--a` or `--b`. In `PlayGame`, `options.timeLimitSeconds`, `options.tableBytes` and `options.threads` receive the same `seconds`, `tableBytes` and `searchThreads` whichever engine is being set up. The engine itself has no such restriction, because every `EngineOptions` is built separately.

The double-cross is tied up in a different way. A numeric level returns `{depth, depth > 4}`, so depth 4 never declines boxes and depth 5 always may. Playing 4 against 5 therefore changes two things at once, and no pair of levels isolates the second one at equal depth. That is a natural question for this tool, and the engine already takes the two values independently.

I considered separate flags such as a time for a and a time for b. That would need two new flags for each setting, and `Options` has an `Unknown` check against a list of known names, which the command's entry point probably applies to each command. New flags would then have to be registered outside this code. Putting the settings inside the value of `--a` and `--b` avoids that, and it also keeps everything about one side in one place on the command line.

The syntax is a level followed by comma-separated `name=value` settings. `ParseSide` cuts the text at the first comma and gives the first part to `ParseLevel`, which stays as it is, along with its error text. When there is no comma it returns that level immediately. A plain `hard`, `normal` or `10` therefore runs through the same parsing as today, and a misspelt plain level gets the same message.

For the settings I want the same range checks as the flags, not a second copy of them. `Options::Parse` is documented to take name and value pairs, and `Number` and `Real` check the range and throw `std::invalid_argument`. So each setting becomes a `--name` argument and a value, and the result is an `Options` object for that side. The ranges and defaults for `time`, `tt-mb` and `search-threads` move into three small functions, `Seconds`, `TableBytes` and `SearchThreads`, which read either the match's flags or one side's settings. A limit changed later then changes for both.

Each side needs to say "not set" rather than hold a default, because the fallback is the match's flag and not a constant. Hence the three `std::optional` members in `Level`, resolved with `value_or` where `PlayGame` fills the `EngineOptions`. It also means that `Match` can keep reading its flags in the present order: the dots and the games first, then both sides, then the time, and later the threads and the table. If two flags are wrong, the one that is reported first today is still reported first. The new members have default initialisers, so returns such as `{depth, depth > 4}` stay valid.

Take `--a hard,time=0.2 --b hard --time 1`. Under the present lines the text `hard,time=0.2` is neither a level name nor a number, so it ends in the `std::invalid_argument` that asks for easy, normal, hard or a depth 1-100. Under the new lines side a gets the level `hard` with `seconds` set to 0.2, while side b has no value there. `PlayGame` then gives the first engine a limit of 0.2 seconds and the second a limit of 1 second.

A second example is `--a 10 --b 10,double-cross=off`. Today the second text fails too: `std::stoi` would read the 10, but `used` is 2 and differs from the length of the text. Afterwards both sides have `maxDepth` 10, a keeps the `true` that follows from `depth > 4`, and b has `doubleCross` false. The setting is applied after the level, so it wins over the level's own choice in both directions, and `easy,double-cross=on` is accepted as well.

Malformed settings need a clear refusal, since a setting silently ignored would spoil a long match. A piece without an equals sign, without a name or without a value throws with both the piece and the whole text in the message. This also covers a trailing comma, as in `hard,`, where the last piece is empty. An unknown name such as `hard,tme=1` is caught through `Unknown`, and `double-cross` accepts `on` and `off` and nothing else. A setting given twice keeps its last value, because that is how `Options` treats a repeated flag.

One limit deserves mention. The engine searches on several threads at the level without a depth limit, while depth-limited levels use one thread. A `search-threads` setting on `normal` is thus accepted and has no effect, exactly as the shared flag has none on that level. Refusing it for one form and accepting it for the other would be inconsistent, so I leave it.

Once the two sides can differ in five values, a result is hard to read without them. When either side has settings of its own, the summary therefore starts with one line per side giving its depth, double-cross, time, table and search threads after the fallback. I print them in the syntax that `--a` and `--b` accept, for instance `a: 20,double-cross=on,time=0.2,tt-mb=64,search-threads=1`, so a line can be used again as an argument. The `ownSettings` flag guards this, so a match between plain levels prints what it prints now, which matters if a script reads that output.

Two comments have to follow. The one above `threads` says that an engine without a depth limit searches on `searchThreads`, which is no longer true for a side with its own number, so it gains that exception. The opening comment should also mention that each side may have its own settings, because that is where a reader learns what the match can compare.

Tests should pin down that `hard` alone still gives the old summary with no extra lines, and that a match with `time=0.2` on one side shows 0.2 for it and the shared value for the other. They should also check that `hard,`, `hard,time`, `hard,tme=1`, `hard,time=0` and `hard,double-cross=maybe` each throw `std::invalid_argument`. The case `time=0` matters because it lies below the 0.01 minimum of the shared flag and shows that both use the same range.

@@ -1,12 +1,15 @@
 // Engine against engine. Each game starts from a few random quiet lines (the engines are
 // deterministic, so without them a match would be two games), and the two engines take turns
-// opening; games run on several threads at once, each engine on its own thread.
+// opening; games run on several threads at once, each engine on its own thread. Either side may
+// have its own time, table, search threads and double-cross, to measure what each is worth.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -20,6 +23,11 @@
 struct Level {
   int maxDepth;
   bool doubleCross;
+  // Set for this side alone; without a value the flag of the whole match counts.
+  std::optional<double> seconds = {};
+  std::optional<size_t> tableBytes = {};
+  std::optional<int> searchThreads = {};
+  bool ownSettings = false;  // the side was given any setting besides its level
 };
 
 Level ParseLevel(const std::string& text) {
@@ -38,6 +46,51 @@
   return {depth, depth > 4};
 }
 
+// The flags of the whole match that a side may also set for itself, within the same ranges.
+double Seconds(const Options& options) { return options.Real("time", 1, 0.01, 3600); }
+
+size_t TableBytes(const Options& options) {
+  return static_cast<size_t>(options.Number("tt-mb", 64, 1, 1 << 16)) << 20;
+}
+
+int SearchThreads(const Options& options) {
+  return static_cast<int>(options.Number("search-threads", 1, 1, 64));
+}
+
+// A level, then any settings for this side alone, as in "hard,time=0.2,double-cross=off".
+Level ParseSide(const std::string& text) {
+  size_t end = std::min(text.find(','), text.size());
+  Level level = ParseLevel(text.substr(0, end));
+  if (end == text.size()) return level;
+  std::vector<std::string> arguments;
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = std::min(text.find(',', start), text.size());
+    const std::string setting = text.substr(start, end - start);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size())
+      throw std::invalid_argument("setting \"" + setting + "\" in \"" + text + "\": name=value");
+    arguments.push_back("--" + setting.substr(0, equals));
+    arguments.push_back(setting.substr(equals + 1));
+  }
+  std::string error;
+  const std::optional<Options> settings = Options::Parse(arguments, &error);
+  if (!settings) throw std::invalid_argument("\"" + text + "\": " + error);
+  const std::vector<std::string> unknown =
+      settings->Unknown({"double-cross", "search-threads", "time", "tt-mb"});
+  if (!unknown.empty())
+    throw std::invalid_argument("\"" + text + "\": unknown setting " + unknown.front());
+  const std::string cross = settings->Text("double-cross", level.doubleCross ? "on" : "off");
+  if (cross != "on" && cross != "off")
+    throw std::invalid_argument("double-cross \"" + cross + "\": on or off");
+  level.doubleCross = cross == "on";
+  if (settings->Has("time")) level.seconds = Seconds(*settings);
+  if (settings->Has("tt-mb")) level.tableBytes = TableBytes(*settings);
+  if (settings->Has("search-threads")) level.searchThreads = SearchThreads(*settings);
+  level.ownSettings = true;
+  return level;
+}
+
 struct GameResult {
   int margin = 0;                 // boxes won by engine A minus boxes won by engine B
   int lastInexact[2] = {-1, -1};  // most lines drawn before a turn not searched exactly
@@ -52,9 +105,9 @@
     options.width = options.height = dots;
     options.maxDepth = levels[i].maxDepth;
     options.doubleCross = levels[i].doubleCross;
-    options.timeLimitSeconds = seconds;
-    options.tableBytes = tableBytes;
-    options.threads = searchThreads;
+    options.timeLimitSeconds = levels[i].seconds.value_or(seconds);
+    options.tableBytes = levels[i].tableBytes.value_or(tableBytes);
+    options.threads = levels[i].searchThreads.value_or(searchThreads);
     engines[i] = Engine::Create(options);
   }
   const Geometry& geometry = engines[0]->Board();
@@ -86,15 +139,16 @@
   const int dots = static_cast<int>(options.Number("dots", 5, 2, 8));
   if (!Geometry::Supports(dots, dots)) throw std::invalid_argument("--dots: board too large");
   const int games = static_cast<int>(options.Number("games", 10, 1, 100000));
-  const Level a = ParseLevel(options.Text("a", "hard"));
-  const Level b = ParseLevel(options.Text("b", "normal"));
-  const double seconds = options.Real("time", 1, 0.01, 3600);
+  const Level a = ParseSide(options.Text("a", "hard"));
+  const Level b = ParseSide(options.Text("b", "normal"));
+  const double seconds = Seconds(options);
   const int opening = static_cast<int>(options.Number("opening", 2, 0, 60));
   const uint64_t seed = static_cast<uint64_t>(options.Number("seed", 1, 0, 1L << 40));
-  // Games played at once; each engine without a depth limit searches on `searchThreads`.
+  // Games played at once; each engine without a depth limit searches on `searchThreads`, unless
+  // its side sets its own number.
   const int threads = static_cast<int>(options.Number("threads", 1, 1, 64));
-  const int searchThreads = static_cast<int>(options.Number("search-threads", 1, 1, 64));
-  const size_t tableBytes = static_cast<size_t>(options.Number("tt-mb", 64, 1, 1 << 16)) << 20;
+  const int searchThreads = SearchThreads(options);
+  const size_t tableBytes = TableBytes(options);
 
   std::atomic<int> nextGame{0};
   std::mutex resultsMutex;
@@ -116,6 +170,13 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < std::min(threads, games); ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  // What each side played with, written as --a and --b take it.
+  if (a.ownSettings || b.ownSettings)
+    for (const Level* level : {&a, &b})
+      std::printf("%s: %d,double-cross=%s,time=%g,tt-mb=%zu,search-threads=%d\n",
+                  level == &a ? "a" : "b", level->maxDepth, level->doubleCross ? "on" : "off",
+                  level->seconds.value_or(seconds), level->tableBytes.value_or(tableBytes) >> 20,
+                  level->searchThreads.value_or(searchThreads));
   std::printf("games %d: a wins %d, b wins %d, draws %d, average margin for a %+.2f\n", games,
               winsA, winsB, draws, static_cast<double>(totalMargin) / games);
   for (int i = 0; i < 2; ++i)
